The row tests leave gaps in what they combine. In the randomised comparison, each frame style meets one of the two user-file layouts, never both, and the plain-text frames are not compared with CR LF line ends at all. No row is checked with a line feed or carriage return in a caller's text, although an escaped one would break the table. Please cover the 7-bit, 8-bit and colour rows in both layouts, with LF and with CR LF line ends. Spell out the colour row for layout 1 and for CR LF as literal bytes, and include line ends in the names and cities.

The gap starts with how the randomised test picks its inputs. It takes the layout from `i % 2` and the pieces from the index modulo the size of an array of four. Since 4 is a multiple of 2, the two choices are locked together. An even index always gives layout 2 with the 7-bit or the colour pieces, and an odd index always gives layout 1 with the 8-bit pieces or the CR LF form of the colour pieces. The old comment says so openly, and more iterations alone would never change it.

Two indexes show this. Index 1 selects `ascii_row_pieces('8')` with layout 1, and so does index 5, the next one that reaches those pieces. With six sets of pieces and the layout taken from `i / std::size(pieces) % 2`, index 1 gives the 8-bit pieces with layout 2, and index 7 gives the same pieces with layout 1. The layout now changes after each full round of pieces, so every pairing occurs.

The second gap is the CR LF form. `dos_row_pieces` promises that a row built from its pieces is already in its file's form, as long as no field holds a line feed. In the random loop it is applied to the colour pieces alone. I add the 7-bit and 8-bit pieces in their CR LF form to the array, which brings it to six sets. Twelve pairings at 1000 rows each make 12000 iterations, so the count of rows per pairing stays what the old comment gave. The work per row is a few short strings, so I expect the longer loop to stay cheap.

The random loop has a limit that its own comment names: the expected row is joined from the same pieces, so a wrong piece would agree with itself. If `dos_row_pieces` left the tail with a bare LF, the loop would still pass. The CR LF form therefore needs checks whose expected bytes do not come from those pieces. For the plain-text rows, the table already holds literal rows, so I compare the CR LF row of each case with `dos_text(c.expected)`. That reuses every literal without writing it twice, and the two sides reach the line end by different calls.

An alternative would be a second expected string in `RowCase`, but it would differ from the first by one byte and double the table for little gain. The weakness of using `dos_text` is that a shared fault in the LF conversion could hide in both sides. For that reason the colour row gets its CR LF form written out in full, ending in `\x1B[K\r\n`. That literal depends on no conversion function.

Building a CR LF row takes three steps: format the fields, convert the pieces and append. Two tests need it, so a small helper called `dos_row` holds those steps. `RowFields` keeps views into the entry's name and city, so the entry must outlive the fields. The helper takes the entry by reference and finishes the row before it returns, which keeps even a temporary entry in the call safe.

The third gap is the line ends that callers may have in their texts. The random alphabet contains `\x01`, `\x1B` and `\x7F`, but neither CR nor LF. Those two are the control bytes that matter most here, because a raw LF in a name would split the row in two, and the CR LF pieces would not add a CR to it. `caller_text` turns every byte below 0x20 into `?`, so both belong in the alphabet and in a literal case.

In the new table case, the name `A\r\nB` must print as `A??B`, the city `C\n` as `C?`, and the layout 1 date `3-1\n24` as `3-1?24`, right-aligned in 8 columns. The row has a single line feed, at its end. Its CR LF form must therefore gain exactly one CR, which the added comparison in the loop checks. The existing escape case covers the same replacement for other control bytes, but it says nothing about line ends.

The colour row is spelled out only for layout 2 today, where `20241105` prints as `11-05-24`. I add the same entry with the layout 1 date `3-1-24`, which must appear as `  3-1-24` in the same column with the same colour switches around it. The CR LF test uses layout 2 with the name `A\nB` and the city `X\r\n`, giving `A?B` and `X??`. Together they pin the date column, the replaced line ends and the final CR LF byte by byte.

All existing checks stay as they are, and the seed is still 1234. The rows that it produces do change, because the alphabet is longer and the layout follows another rule, but the index printed on a failure still identifies a row within the new sequence. The comment about the index has to be rewritten, since its account of which pieces meet which layout would be false. Production code needs no change, as each expectation follows from what the headers promise for the fields, the pieces and the caller texts.

@@ -27,6 +27,18 @@
   char ascii_bits;
   std::string expected;
 };
+
+// One row in its file's form, with CR LF at its end, put together from the converted pieces as the
+// header of the pieces promises it. The entry outlives the fields, which only view its texts.
+std::string dos_row(const RowPieces& pieces,
+                    const BulletinEntry& entry,
+                    gt::UserFileLayout layout) {
+  RowFields fields;
+  format_row_fields(entry, layout, fields);
+  std::string out;
+  append_row(out, dos_row_pieces(pieces), fields);
+  return out;
+}
 
 // The expected rows are literal text, so a change in padding, separator or date form shows up here
 // even if the printf comparisons further down still agree. Some literals are split in two because
@@ -89,11 +101,17 @@
        0},
        layout1, '7',
        "  | A?[2J                      | ?C\x90ty                      |   3?1-24 |   0 |\n"},
+      {           "line ends in the texts",
+       {"A\r\nB", "C\n", "3-1\n24", 7},
+       layout1, '7',
+       "  | A??B                       | C?                         |   3-1?24 |   7 |\n"   },
   };
   for (const RowCase& c : cases) {
     std::string out;
     write_ascii_row(out, c.entry, c.layout, c.ascii_bits);
     EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(dos_row(ascii_row_pieces(c.ascii_bits), c.entry, c.layout), dos_text(c.expected))
+        << c.what;
   }
 }
 
@@ -108,6 +126,28 @@
             "  \x1B[0;30;47m\xB3\x1B[1;37;47m AL                         \x1B[0;30;47m\xB3"
             "\x1B[0;30;47m X?                         \x1B[0;30;47m\xB3\x1B[1;34;47m 11-05-24 "
             "\x1B[0;30;47m\xB3\x1B[1;34;47m  -3 \x1B[0;30;47m\xB3\x1B[0;30;46m\xDB\x1B[K\n");
+}
+
+// The same entry with a layout 1 date: the stored text stands right-aligned in the date's column,
+// and the colour changes around it are those of layout 2.
+TEST(AnsiRow, LayoutOneShowsTheStoredDate) {
+  config::ConfigRecord record;  // default colours
+  std::string out;
+  write_ansi_row(out, record, {"AL", "X\x1B", "3-1-24", -3}, layout1);
+  EXPECT_EQ(out,
+            "  \x1B[0;30;47m\xB3\x1B[1;37;47m AL                         \x1B[0;30;47m\xB3"
+            "\x1B[0;30;47m X?                         \x1B[0;30;47m\xB3\x1B[1;34;47m   3-1-24 "
+            "\x1B[0;30;47m\xB3\x1B[1;34;47m  -3 \x1B[0;30;47m\xB3\x1B[0;30;46m\xDB\x1B[K\n");
+}
+
+// Written out rather than made with dos_text, so that a fault in the conversion of line ends cannot
+// hide on both sides. Line ends in the texts are '?' and gain no CR.
+TEST(AnsiRow, DosRowEndsInItsOnlyCrLf) {
+  config::ConfigRecord record;  // default colours
+  EXPECT_EQ(dos_row(ansi_row_pieces(record), {"A\nB", "X\r\n", "20241105", -3}, layout2),
+            "  \x1B[0;30;47m\xB3\x1B[1;37;47m A?B                        \x1B[0;30;47m\xB3"
+            "\x1B[0;30;47m X??                        \x1B[0;30;47m\xB3\x1B[1;34;47m 11-05-24 "
+            "\x1B[0;30;47m\xB3\x1B[1;34;47m  -3 \x1B[0;30;47m\xB3\x1B[0;30;46m\xDB\x1B[K\r\n");
 }
 
 // Values outside the tables come only from trailers written by other tools;
@@ -222,7 +262,7 @@
   // find the row again.
   std::mt19937 random(1234);
   const auto text_of_length = [&random](std::size_t length) {
-    static const char bytes[] = "AZaz09 ,.\x01\x1B\x7F\x80\xFF";
+    static const char bytes[] = "AZaz09 ,.\x01\r\n\x1B\x7F\x80\xFF";
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
       // The last byte of the array is the terminating NUL, which is left out of the choice.
@@ -235,12 +275,16 @@
   config::ConfigRecord record;
   // The expected rows are built from these same pieces, so the loop tests how pieces and columns
   // are joined, not what the pieces contain.
-  const RowPieces pieces[] = {ascii_row_pieces('7'), ascii_row_pieces('8'), ansi_row_pieces(record),
+  const RowPieces pieces[] = {ascii_row_pieces('7'),
+                              ascii_row_pieces('8'),
+                              ansi_row_pieces(record),
+                              dos_row_pieces(ascii_row_pieces('7')),
+                              dos_row_pieces(ascii_row_pieces('8')),
                               dos_row_pieces(ansi_row_pieces(record))};
-  // The index picks both the layout (modulo 2) and the pieces (modulo 4). The 7-bit and ANSI
-  // pieces thus meet layout 2, the 8-bit and DOS ones layout 1, with 1000 rows each.
-  for (int i = 0; i < 4000; ++i) {
-    const gt::UserFileLayout layout = i % 2 == 0 ? layout2 : layout1;
+  // The index picks the pieces (modulo 6), and the layout changes after each round of the six. Each
+  // set of pieces thus meets both layouts, with 1000 rows for each of the twelve pairs.
+  for (int i = 0; i < 12000; ++i) {
+    const gt::UserFileLayout layout = i / std::size(pieces) % 2 == 0 ? layout2 : layout1;
     BulletinEntry entry;
     // Lengths run from 0 to 30, on both sides of the 27 columns that "%-27s" pads to; longer text
     // is not cut but pushes the rest of the row to the right.
